Building the sample uploads for the picture makes a temporary string for every beacon byte and an extra timestamp copy for each upload, while the list reallocates as it grows. Cut this needless allocation so the tool prepares faster. The uploads must stay identical, in the same order.

SampleUploads does its heaviest work in the loop that turns each beacon into hex. For every byte it calls orva::ByteToHex, which returns a two-character std::string that is appended to hex and then discarded. hex itself starts empty for each frame and grows repeatedly. A beacon is probably 272 bytes, as live ones are, so the default 180 frames would mean roughly 49,000 such temporaries. Besides that, iso + "Z" builds a second string beside iso, and uploads starts without any capacity.

decoder/hex_text.h already declares AppendByteHex, which appends the same two digits without building a string per byte, so I prefer it to a local digit table. I keep one hex buffer outside the frame loop, clear it per beacon and reserve twice the beacon's size. Each upload still needs its own copy of the frame text, so hex is copied into it and the buffer's storage can be reused. For the timestamp, I append the 'Z' to iso and move iso into the upload, which needs the utility header for std::move. A larger page size for the server might also save time, but it would change the requests the fetch makes, so I leave it alone.

The reservation for uploads is the frame count times stations.size(). This is an upper bound, because heardBy is 1 + i % 3 and there are three stations. With 180 frames it reserves room for 540 uploads while 360 are produced. The spare room is small and saves the repeated moves of a growing vector, and the bound is simpler than an exact count.

The results must not change. A byte of value 10 gives "0A" both ways, and the cast to std::uint8_t stays, so bytes above 127 behave as before. Frame 0 at 08:14:05 has heardBy equal to 1 and yields one upload stamped "2026-12-12T08:14:05Z" under the present and the new code. The clear is essential: without it, each frame would also carry the digits of the beacons before it. A check should compare the whole list, including its order, with the present one. I have not measured the gain, and the list is built once per drawing, so I expect it to be modest.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/conf_ini.h"
@@ -40,16 +41,22 @@
     const std::vector<std::string> stations = {"DL1ABC-JO62", "OK1XYZ-JN79", "W1AW-FN31"};
     const orva::samples::SampleShape shape;
     std::vector<StandIn::Upload> uploads;
+    // Room for every station hearing every frame, the most there can be.
+    uploads.reserve(static_cast<std::size_t>(shape.frames) * stations.size());
+    std::string hex;  // one buffer for all beacons; each upload takes a copy
     for (int i = shape.frames - 1; i >= 0; --i) {
         const std::chrono::sys_seconds time = orva::samples::SampleTime(shape, i);
-        std::string hex;
-        for (const char byte : orva::samples::SampleBeacon(i, time))
-            hex += orva::ByteToHex(static_cast<std::uint8_t>(byte));
+        const std::string beacon = orva::samples::SampleBeacon(i, time);
+        hex.clear();
+        hex.reserve(2 * beacon.size());
+        for (const char byte : beacon)
+            orva::AppendByteHex(hex, static_cast<std::uint8_t>(byte));
         const int heardBy = 1 + i % 3;
         for (int s = heardBy - 1; s >= 0; --s) {
             std::string iso = orva::FormatTimestamp(time + std::chrono::seconds{s});
             iso[10] = 'T';
-            uploads.push_back({iso + "Z", hex, stations[static_cast<std::size_t>(s)]});
+            iso += 'Z';
+            uploads.push_back({std::move(iso), hex, stations[static_cast<std::size_t>(s)]});
         }
     }
     return uploads;
